The tests for the built-in simulator hand every message to the sink in a single call. The services give no promise that a message arrives that way, and the box is meant to accept messages in any split. A regression that loses or reorders the pieces between the sending thread and the GUI thread would go unnoticed. Please cover messages cut into small pieces, including one with running status, a message begun in one delivery and finished in the next, and a flash write that arrives in pieces and must survive a new start. Whole-message sending in the existing tests should stay as it is.

SendFromAnotherThread is the route by which the tests imitate the services: it starts a thread, converts each hex string with Bytes and passes the result to the sink in one call. The boundary between two sink calls therefore always falls between two entries of the messages list. When an entry is a complete message, the sink never sees a cut inside it.

That leaves a gap, because the layer below is explicitly built for cuts. The contract of MidiStreamParser says that messages may arrive split over several reads, or several in one read, and that a channel message may leave out a repeated status byte. The parser can only keep that promise if the simulator hands over the bytes complete and in order. The passage from the sending thread to the GUI thread is where a piece could be dropped or swapped, so it deserves checks of its own.

I give the helper an optional limit on the number of bytes per sink call. Its default is a named constant, WholeMessage, equal to std::string::npos. With that default, std::min always picks the full size of the message, so a call that names no limit still makes one sink call per non-empty message. For "F0 70 7E 00 30 00 07 F7" that is one call with 8 bytes, as now. With a limit of 3 the same message goes out as calls of 3, 3 and 2 bytes, and with a limit of 1 it takes eight calls.

The alternative is to leave the helper alone and write the fragments by hand as separate list entries. That works, because Bytes does not care whether a string is a complete message, and I use it where the position of the cut is the point of the test. For cutting a whole sequence evenly it is a poor fit: a message spelled out as eight strings is hard to read, and a slip in it would look like a fault in the simulator. A second helper just for pieces would repeat the thread handling, so one optional parameter is the smaller step.

The loop advances by the count it has just sent, not by the limit. With the very large default, adding the limit to an offset would be an arithmetic trap for whoever changes the loop later, whereas the count never exceeds the bytes that remain. A limit of zero would never advance, but it has no meaning for a test, and the new tests pass only 1 and 3. The helper needs std::min and std::size_t, so I include algorithm and cstddef directly.

The first new test sends three entries one byte per call: a parameter message that makes output 0 follow controller 7, then "B0 07 10", then "07 20". The last one has no status byte and relies on running status. These are 13 bytes and hence 13 sink calls, yet the box must count 3 accepted messages and no rejected one. The level of output 0 must end at 0x20, not 0x10, which shows that the message without a status byte is understood as well. If one byte were lost or two were swapped, at least one of these values would very probably differ.

The same test also listens to changed. The sender thread has been joined before the event loop runs, so the 13 calls form one burst and should give one change, just as a burst of whole messages does. I wait with QTest::qWaitFor until a signal arrives, then process the remaining events and expect a count of exactly 1. Without that second step, a late extra signal could slip past the check.

The second test covers a cut that falls between two deliveries. It sends "F0 70 7E 00 30", calls deliverPending, and expects no accepted message, no rejected message and output 0 still on NoController. Then it sends "00 07 F7" and delivers again; now one message is accepted and output 0 follows controller 7. This pins down that the begun message is kept between deliveries. I make no claim about whether changed fires after the first half, because nothing in the contract settles that.

The third test concerns the flash. It sets the channel to 2, puts output 4 on controller 7 and sends the flash write with value 123, all in calls of at most 3 bytes. Each message is 8 bytes long, so the three messages take nine calls. Before the simulator goes away, the working set-up must match the flash and flashFileError must be empty. A new simulator on the same path must then come back with channel 2 and controller 7 on output 4. This is the case where a lost piece would cost the user a saved set-up.

Nothing in the simulator has to change for this, since the new checks state what its parts already promise. The comment at the top of the tests lists what they cover, so it gains the point about a message coming in several calls, and the helper's comment describes both ways of sending.

@@ -1,5 +1,6 @@
 // The editor's built-in box: bytes from the services' thread reach the box on the GUI thread,
-// a burst is one change, the flash survives a new start, and the sink may outlive the box.
+// a burst is one change, a message may come in several calls, the flash survives a new start,
+// and the sink may outlive the box.
 #include "sim/BuiltInSimulator.h"
 
 #include "sim_test_helpers.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 using simtest::Bytes;
@@ -23,14 +26,22 @@
 protected:
     QString FlashPath() const { return QDir(Dir.path()).filePath("box.flash"); }
 
-    // Sends each message through the sink from a thread of its own, as the services do.
+    static constexpr std::size_t WholeMessage = std::string::npos;
+
+    // Sends the messages through the sink from a thread of its own, as the services do: each
+    // message in one call, or cut into calls of at most bytesPerCall bytes.
     static void SendFromAnotherThread(const sim::BuiltInSimulator::Sink &sink,
-                                      const std::vector<std::string> &messages)
+                                      const std::vector<std::string> &messages,
+                                      std::size_t bytesPerCall = WholeMessage)
     {
         std::thread sender([&] {
             for (const std::string &hex : messages) {
                 const auto bytes = Bytes(hex);
-                sink(bytes.data(), bytes.size());
+                for (std::size_t sent = 0; sent < bytes.size();) {
+                    const std::size_t count = std::min(bytesPerCall, bytes.size() - sent);
+                    sink(bytes.data() + sent, count);
+                    sent += count;
+                }
             }
         });
         sender.join();
@@ -56,6 +67,37 @@
     EXPECT_EQ(simulator.state().levels[0], 127); // the last of the burst
 }
 
+TEST_F(BuiltInSimulatorTest, MessagesCutIntoSingleBytesArriveWholeAndAsOneChange)
+{
+    sim::BuiltInSimulator simulator(FlashPath());
+    QSignalSpy changes(&simulator, &sim::BuiltInSimulator::changed);
+    // The last message leaves out its status byte (running status).
+    SendFromAnotherThread(simulator.sink(), {"F0 70 7E 00 30 00 07 F7", "B0 07 10", "07 20"}, 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(simulator.state().accepted, 3u);
+    EXPECT_EQ(simulator.state().rejected, 0u);
+    EXPECT_EQ(simulator.state().levels[0], 0x20);
+}
+
+TEST_F(BuiltInSimulatorTest, MessageBegunInOneDeliveryIsFinishedInTheNext)
+{
+    sim::BuiltInSimulator simulator(FlashPath());
+    SendFromAnotherThread(simulator.sink(), {"F0 70 7E 00 30"});
+    simulator.deliverPending();
+    EXPECT_EQ(simulator.state().accepted, 0u);
+    EXPECT_EQ(simulator.state().rejected, 0u);
+    EXPECT_EQ(simulator.state().working.controllers[0], sim::NoController);
+
+    SendFromAnotherThread(simulator.sink(), {"00 07 F7"});
+    simulator.deliverPending();
+    EXPECT_EQ(simulator.state().accepted, 1u);
+    EXPECT_EQ(simulator.state().rejected, 0u);
+    EXPECT_EQ(simulator.state().working.controllers[0], 7);
+}
+
 TEST_F(BuiltInSimulatorTest, FlashSurvivesANewStartAndTheWorkingSetUpDoesNot)
 {
     {
@@ -72,6 +114,23 @@
     EXPECT_EQ(restarted.state().working.controllers[4], 7);
     EXPECT_EQ(restarted.state().working.controllers[5], sim::NoController);
     EXPECT_TRUE(restarted.state().flashMatches());
+}
+
+TEST_F(BuiltInSimulatorTest, FlashWriteCutIntoPiecesSurvivesANewStart)
+{
+    {
+        sim::BuiltInSimulator simulator(FlashPath());
+        SendFromAnotherThread(simulator.sink(),
+                              {"F0 70 7E 00 2F 00 02 F7", "F0 70 7E 02 34 00 07 F7",
+                               "F0 70 7E 02 70 07 0B F7"},
+                              3);
+        simulator.deliverPending();
+        EXPECT_TRUE(simulator.state().flashMatches());
+        EXPECT_TRUE(simulator.flashFileError().isEmpty());
+    }
+    sim::BuiltInSimulator restarted(FlashPath());
+    EXPECT_EQ(restarted.state().working.channel, 2);
+    EXPECT_EQ(restarted.state().working.controllers[4], 7);
 }
 
 TEST_F(BuiltInSimulatorTest, ForeignFlashFileStartsFromFactoryAndSaysSo)
